The two-bone chain tests for reaching the target and for bending in the hint plane can pass when the solver changes a segment's length. They should fail for such a pose, because swing and bend must be pure rotations and a rigid chain cannot stretch.

In the target test, the present checks place the end on c.target and compare only the root-to-joint distance with its original value. That covers the swing, which alone turns the upper segment. Nothing compares the joint-to-end distance, so a bend that is not a unit quaternion can scale the lower segment unnoticed. The hint-plane test has a related hole: it checks the end, s.joint.y and the absolute value of s.joint.z, but never s.joint.x, although an equilateral triangle fixes that coordinate too.

Take a chain with two segments of length 1 and the target (0.5, 0.8, 0.3), about 0.99 from the root. A swing that points the upper segment straight at the target, with a bend that shrinks the lower one to about 0.01 and turns it back, puts the end on the target and keeps the upper length at 1. The present checks accept this. Comparing the lower length sees 1 against about 0.01 and fails. In the hint-plane test, a joint at x = −0.5 with |z| = √0.75 passes today, yet its distance to the end at (1, 0, 0) is √3 instead of 1. Expecting x = 0.5 rejects it.

I could check the norm of swing and bend directly, but these tests already judge the points that Apply produces, and RotateVector scales a vector by the squared norm, so a wrong norm shows up as a wrong length. In the hint-plane test, x = 0.5 together with the existing checks gives both segments length 1, so separate distance checks there would only repeat it.

The existing tolerance of 1e-5 suits the new comparisons, since they come from the same points. A correct solver meets them because both outputs are documented as world-space rotations. The side of the axis on which the joint bends stays open, so the absolute value of z remains. The comments need to say which rotation each length guards and where x = 0.5 comes from.

@@ -168,9 +168,12 @@
         MATH_SolveTwoBoneChain(c.root, c.joint, c.end, c.target, c.hint, &swing, &bend);
         const Solved s = Apply(c.root, c.joint, c.end, swing, bend);
         ExpectVectorNear(c.target, s.end, 1e-5f, false);
-        // A rotation cannot stretch the upper segment, so this fails if the swing is not a unit
-        // quaternion.
+        // A rotation cannot stretch a segment. Only the swing turns the upper one, so its length
+        // fails if the swing is not a unit quaternion. The lower one is turned by both, so its
+        // length fails if the bend is not one. Reaching the target does not show this, because a
+        // lower segment of the wrong length can end there too.
         EXPECT_NEAR(MATH_Distance(c.joint, c.root), MATH_Distance(s.joint, c.root), 1e-5f);
+        EXPECT_NEAR(MATH_Distance(c.end, c.joint), MATH_Distance(s.end, s.joint), 1e-5f);
     }
 }
 
@@ -178,11 +181,14 @@
     Quaternion swing, bend;
     const Vector root(0, 0, 0), joint(1, 0, 0), end(2, 0, 0);
     // Both segments and the distance to the target are 1, so the chain forms an equilateral
-    // triangle. Its joint lies √(1 − 0.25) = √0.75 away from the x axis, in the xz plane given by
-    // the hint.
+    // triangle. Its joint lies halfway between root and target at x = 0.5, and
+    // √(1 − 0.25) = √0.75 away from the x axis, in the xz plane given by the hint.
     MATH_SolveTwoBoneChain(root, joint, end, Vector(1, 0, 0), Vector(0, 0, 1), &swing, &bend);
     const Solved s = Apply(root, joint, end, swing, bend);
     ExpectVectorNear(Vector(1, 0, 0), s.end, 1e-5f, false);
+    // With y and z as below, any other x would give at least one segment a length other than 1,
+    // even with the end on the target.
+    EXPECT_NEAR(0.5f, s.joint.x, 1e-5f);
     EXPECT_NEAR(0, s.joint.y, 1e-6f);
     // The absolute value leaves open to which side of the axis the joint bends.
     EXPECT_NEAR(std::sqrt(0.75f), std::fabs(s.joint.z), 1e-5f);
